The window tests can make the desktop's own handler fail, but not the helper program that is tried after it. Cover a desktop where both fail, for help, the upgrade check and the link. Such a user should get one attempt of each kind per command and no message box.

TFakeDesktop has a switch for OpenUrl, since OpenWorks = false makes it return false, but RunDetached always returns true. A test can therefore reach the xdg-open fallback, but only one that succeeds. The program's OpenAddress is documented as not looking at the outcome of the second try, and with this fake no test can hold the window to that. If someone later adds an error box for a failed fallback, the tests stay green.

I give the fake a second switch, RunWorks, in the same style as OpenWorks and with true as its default, so existing tests get the same result from RunDetached as today. A separate fake desktop for this one case would repeat the recording code for the sake of a single return value. Making RunDetached follow OpenWorks would be worse, because a failing handler with a working xdg-open is a case of its own and has to stay expressible. The command is still recorded before the result is returned, so a failed attempt can be checked like a successful one. The comment saying that RunDetached reports success every time becomes false, so it has to change too.

For example, RunDetached("xdg-open", {"file:///help/index.html"}) appends those two strings to Ran and returns true at present. With RunWorks set to false it appends the same entry and returns false. With the default it still returns true.

The new test turns both switches off and uses actHelp, actUpgradeCheck and Label3 in turn. It expects three entries in Opened, which shows that the handler is asked once per command. It then expects exactly three xdg-open entries in Ran, in that order and each with its own page, so a retry or a skipped fallback fails the test. Finally it expects no box. All three commands probably go through OpenAddress, and checking each of them also protects against one being given its own path later.

@@ -54,13 +54,14 @@
     Opened.push_back(url);
     return OpenWorks;
   }
-  // Reports success every time; each entry stores the program followed by its arguments.
+  // Reports RunWorks; each entry stores the program followed by its arguments, started or not.
   bool RunDetached(const QString& program, const QStringList& arguments) override {
     Ran.push_back(QStringList{program} + arguments);
-    return true;
+    return RunWorks;
   }
   bool Tray = true;
   bool OpenWorks = true;
+  bool RunWorks = true;
   std::vector<QUrl> Opened;
   std::vector<QStringList> Ran;
 };
@@ -700,6 +701,24 @@
   EXPECT_EQ(rig.desktop.Ran[0], (QStringList{"xdg-open", "file:///help/index.html"}));
 }
 
+// Where xdg-open cannot be started either, each page is tried once each way and no box appears.
+TEST(RavenoteFormCommands, PagesThatCannotBeOpenedAtAllBringNoBox) {
+  TRig rig;
+  rig.StoreCleanSettings();
+  rig.Start();
+  rig.desktop.OpenWorks = false;
+  rig.desktop.RunWorks = false;
+  rig.Find<QAction>("actHelp")->trigger();
+  rig.Find<QAction>("actUpgradeCheck")->trigger();
+  QTest::mouseClick(rig.Find<QLabel>("Label3"), Qt::LeftButton);
+  EXPECT_EQ(rig.desktop.Opened.size(), 3u);
+  EXPECT_EQ(rig.desktop.Ran,
+            (std::vector<QStringList>{QStringList{"xdg-open", "file:///help/index.html"},
+                                      QStringList{"xdg-open", "file:///help/release-notes.html"},
+                                      QStringList{"xdg-open", "file:///help/about.html"}}));
+  EXPECT_TRUE(rig.boxes.Shown().empty());
+}
+
 // The status panel takes its text as its hint once the mouse moves over it, and keeps it for 6000
 // ms.
 TEST(RavenoteFormCommands, StatusLineHintIsItsTextOnceTheMouseMovesOverIt) {
